The Looper hooks hand back a routine even when libevent refuses its event. With onSignal on a signal that cannot be caught, or onReadable on a descriptor the backend rejects, the caller gets a non-null routine that the manager keeps but that its event never fires, and nothing is logged. A hook whose event cannot be created or added should log a warning, keep no routine and return null. A missing event base should still give null, but with a warning. When emit cannot queue a delivery, it should log the affected message and carry on with the remaining handlers.

The six event hooks all follow the same sequence: look up the manager, pick a base, build a routine with make, give it an event from event_new, and store it. All of them except immediate also call event_add. Two of these steps can fail inside libevent, namely event_new and event_add, and neither failure reaches the caller today.

For event_new, the five hooks that add their event write `if (r->event()) event_add(...)`. That avoids passing null to event_add, but the next line inserts the routine into onceRoutines or persistRoutines anyway and the hook returns it. The result of event_add is not looked at in any of them. In both cases the caller holds a routine that looks like a working registration, while libevent has nothing pending for it.

A concrete case is onSignal with SIGKILL, which is 9 on Linux. event_new accepts the arguments, because EV_SIGNAL | EV_PERSIST is a valid combination. event_add then has to install a handler, the kernel refuses that for SIGKILL, and event_add returns -1. Under the present lines the routine still goes into persistRoutines and comes back non-null. Under the new lines the hook logs "onSignal failed: event_add refused fd/signal 9", deletes the routine and returns null.

The second case is easier to hit by accident. Suppose descriptor 7 is open on a regular file and the base uses epoll. epoll does not accept regular files, so event_add returns -1 for onReadable(7, ...). Today the caller waits for a callback that does not come. With the change it gets null immediately, along with a warning that carries the hook name and the number 7. On a select or poll base the same call succeeds, and the routine is stored and returned as now. For that reason I rely on libevent's own answer rather than checking the descriptor's type beforehand.

immediate has a related problem with a different shape. It never calls event_add, but it passes the routine to addSync without checking whether event_new produced anything. A routine with no event in that queue has nothing the manager could activate, and since immediates run one per loop pass in first-in, first-out order, it could probably hold up those behind it. It is safer for such a routine not to enter the queue at all.

I could add an extra check to each hook where it stands, but that would mean six copies of the same cleanup, and the hooks already differ only in a few values. Instead I describe those values in a small local struct, Watch: the hook name, the descriptor or signal, the EV_* flags and the timeout. Two helpers act on it. prepare creates the event, and arm calls prepare and then event_add. immediate uses only prepare, and the other five use arm, so the distinction that immediate's comment explains is still visible in the code.

The helpers live in the anonymous namespace next to loopBase, because they need no member access. Inserting into onceRoutines and persistRoutines does need it, since those collections are private to the manager and open to Looper as a friend. The insertion and the call to addSync therefore stay inside the hooks. This also keeps the class declaration untouched, which is what I want for a change in behaviour that adds no new entry point.

Order matters in the failure path. A hook stores the routine only after the helper has returned it, so when libevent refuses, no collection holds a pointer that is about to be freed. Both helpers delete the routine themselves and return null, so the hook needs just one test of the result. Deletion is the normal way to cancel a routine, so its destructor probably asks the manager to remove it; erasing an absent element from a set is harmless. I still want to confirm that removing a kSync routine that was never queued is equally harmless.

The base lookup deserves the same treatment. At present loopBase falls back to kEngine, and if both are null the hook returns null without any explanation, whereas an unattached owner at least has managerOf behind it to report the refusal. I make loopBase take the hook name and log when it finds nothing. It is consulted only when a manager was found, so a call that fails on the owner does not produce a second warning. The base is also still checked before make runs, so no routine is built for a call that cannot succeed.

The negative descriptor check in onReadable and onWriteable stays as it is. The comment in onReadable says that this case is meant to be silent, and it is tested before anything else. A caller passing -1 therefore still gets null with no log line.

emit depends on immediate, so it has to be considered as well. It already skips a handler when immediate returns null, which is the correct control flow, and the new failure arrives through the same test. What is missing is a trace of the loss: immediate can report why it failed, but it does not know that it was carrying a message. I add a warning in emit with the message number and the handler's pointer, and the loop then continues with the next handler. With no base at all this gives two warnings per handler, which I accept because each of those deliveries is really lost.

For calls that work today, the arguments passed to libevent do not change. onTimeout with {2, 0} still creates an event with descriptor -1 and flags 0, adds it with that delay and stores it as kOnce. onInterval keeps EV_TIMEOUT | EV_PERSIST with its period. onWriteable keeps plain EV_WRITE even though its routine is marked persistent, and the comment that explains this stays beside it. A null timeout still means no time limit for signals and descriptors.

The visible difference for callers is that null can now come back where a dead routine did before. The declared contract already includes null for an unattached owner or a negative descriptor, so careful callers handle it. Code that dereferences the result of onSignal or onReadable without a check should still be looked over. I also considered returning the routine and only logging, but then a caller would have no way to react in code, and the manager would keep collecting registrations that do nothing.

A test should run onSignal with SIGKILL on an attached owner and expect null, one warning, and a pending count on the manager that has not moved. On an epoll base, onReadable with a regular file should behave the same way, while a pipe's read end should still return a routine that fires. With no base, a hook should give null and a warning, and emit with two handlers should report both losses. An onTimeout that fires once guards the ordinary path.

@@ -2,14 +2,16 @@
  * Turns hook calls into libevent events, each wrapped in a Routine that is kept by the
  * RoutineManager attached for the calling owner. An owner must therefore be attached before any
  * hook works for it. The event hooks share one path: find the manager, pick the base, build the
- * routine, give it an event and store it. Messages build on this, since emit queues an immediate
- * per handler and notes its id so that offMessage can cancel it, while syncEmit calls handlers
- * directly without the loop.
+ * routine, give it an event and store it. When libevent refuses the event, the hook logs that,
+ * deletes the routine and returns null, so no routine is stored without a working event. Messages
+ * build on this, since emit queues an immediate per handler and notes its id so that offMessage can
+ * cancel it, while syncEmit calls handlers directly without the loop.
  */
 #include "framework/Looper.h"
 
 #include <event2/event.h>
 
+#include <set>
 #include <vector>
 
 #include "framework/logger.h"
@@ -55,58 +57,87 @@
 }
 
 namespace {
+// What one hook asks libevent to wait for.
+struct Watch {
+  const char* hook;        // The hook's name, for the log.
+  int fd;                  // A descriptor, a signal number, or -1 for neither.
+  short what;              // EV_* flags; 0 still allows a timeout.
+  const timeval* timeout;  // Null waits with no time limit.
+};
+
 // A looper built before its thread had a base holds null and falls back to the calling thread's
-// kEngine; if that is null too, the hooks return null.
-event_base* loopBase(event_base* own) { return own ? own : kEngine; }
+// kEngine; if that is null too, the hook logs it and returns null.
+event_base* loopBase(event_base* own, const char* hook) {
+  event_base* base = own ? own : kEngine;
+  if (!base) P2P_WARN("%s refused: no event base on this thread", hook);
+  return base;
+}
+
+// Gives r the event that w describes but does not add it to the loop. On failure r is deleted and
+// null returned, so the caller stores the routine only afterwards.
+Routine* prepare(event_base* base, const Watch& w, Routine* r) {
+  r->setEvent(event_new(base, w.fd, w.what, &Routine::fire, r));
+  if (r->event()) return r;
+  P2P_WARN("%s failed: event_new gave no event for fd/signal %d", w.hook, w.fd);
+  delete r;
+  return nullptr;
+}
+
+// Prepares r and makes its event pending. event_add can refuse what event_new accepted, such as a
+// signal that cannot be caught or a regular file under epoll; r is then deleted as above.
+Routine* arm(event_base* base, const Watch& w, Routine* r) {
+  if (!prepare(base, w, r)) return nullptr;
+  if (event_add(r->event(), w.timeout) == 0) return r;
+  P2P_WARN("%s failed: event_add refused fd/signal %d", w.hook, w.fd);
+  delete r;
+  return nullptr;
+}
 }  // namespace
 
 Routine* Looper::immediate(Executor executor, Object* caller) {
-  RoutineManager* m = managerOf(caller, "immediate");
-  event_base* base = loopBase(base_);
-  if (!m || !base) return nullptr;
-  Routine* r = make(m, Routine::kSync, false, executor, caller);
   // With descriptor -1 and no flags the event waits for nothing by itself. Unlike the other hooks,
   // this one never calls event_add and leaves the routine to addSync.
-  r->setEvent(event_new(base, -1, 0, &Routine::fire, r));
-  m->addSync(r);
+  const Watch w{"immediate", -1, 0, nullptr};
+  RoutineManager* m = managerOf(caller, w.hook);
+  event_base* base = m ? loopBase(base_, w.hook) : nullptr;
+  if (!base) return nullptr;
+  Routine* r = prepare(base, w, make(m, Routine::kSync, false, executor, caller));
+  if (r) m->addSync(r);
   return r;
 }
 
 Routine* Looper::onTimeout(const timeval& delay, Executor executor, Object* caller) {
-  RoutineManager* m = managerOf(caller, "onTimeout");
-  event_base* base = loopBase(base_);
-  if (!m || !base) return nullptr;
-  Routine* r = make(m, Routine::kOnce, false, executor, caller);
-  r->setEvent(event_new(base, -1, 0, &Routine::fire, r));
   // The delay counts from now, and without EV_PERSIST the event fires once: {2, 0} means one call
   // about two seconds from here.
-  if (r->event()) event_add(r->event(), &delay);
-  m->onceRoutines.insert(r);
+  const Watch w{"onTimeout", -1, 0, &delay};
+  RoutineManager* m = managerOf(caller, w.hook);
+  event_base* base = m ? loopBase(base_, w.hook) : nullptr;
+  if (!base) return nullptr;
+  Routine* r = arm(base, w, make(m, Routine::kOnce, false, executor, caller));
+  if (r) m->onceRoutines.insert(r);
   return r;
 }
 
 Routine* Looper::onInterval(const timeval& period, Executor executor, Object* caller) {
-  RoutineManager* m = managerOf(caller, "onInterval");
-  event_base* base = loopBase(base_);
-  if (!m || !base) return nullptr;
-  Routine* r = make(m, Routine::kPersist, true, executor, caller);
   // EV_PERSIST makes libevent re-arm the event with the same period after each firing, so {0,
   // 500000} fires about twice a second.
-  r->setEvent(event_new(base, -1, EV_TIMEOUT | EV_PERSIST, &Routine::fire, r));
-  if (r->event()) event_add(r->event(), &period);
-  m->persistRoutines.insert(r);
+  const Watch w{"onInterval", -1, EV_TIMEOUT | EV_PERSIST, &period};
+  RoutineManager* m = managerOf(caller, w.hook);
+  event_base* base = m ? loopBase(base_, w.hook) : nullptr;
+  if (!base) return nullptr;
+  Routine* r = arm(base, w, make(m, Routine::kPersist, true, executor, caller));
+  if (r) m->persistRoutines.insert(r);
   return r;
 }
 
 Routine* Looper::onSignal(int signal, Executor executor, Object* caller) {
-  RoutineManager* m = managerOf(caller, "onSignal");
-  event_base* base = loopBase(base_);
-  if (!m || !base) return nullptr;
-  Routine* r = make(m, Routine::kPersist, true, executor, caller);
-  r->setEvent(event_new(base, signal, EV_SIGNAL | EV_PERSIST, &Routine::fire, r));
   // A null timeout keeps the event pending with no time limit, so only the signal fires it.
-  if (r->event()) event_add(r->event(), nullptr);
-  m->persistRoutines.insert(r);
+  const Watch w{"onSignal", signal, EV_SIGNAL | EV_PERSIST, nullptr};
+  RoutineManager* m = managerOf(caller, w.hook);
+  event_base* base = m ? loopBase(base_, w.hook) : nullptr;
+  if (!base) return nullptr;
+  Routine* r = arm(base, w, make(m, Routine::kPersist, true, executor, caller));
+  if (r) m->persistRoutines.insert(r);
   return r;
 }
 
@@ -114,26 +145,24 @@
   // Tested before the owner lookup, so a negative descriptor gives null without a warning in the
   // log.
   if (fd < 0) return nullptr;
-  RoutineManager* m = managerOf(caller, "onReadable");
-  event_base* base = loopBase(base_);
-  if (!m || !base) return nullptr;
-  Routine* r = make(m, Routine::kPersist, true, executor, caller);
-  r->setEvent(event_new(base, fd, EV_READ | EV_PERSIST, &Routine::fire, r));
-  if (r->event()) event_add(r->event(), nullptr);
-  m->persistRoutines.insert(r);
+  const Watch w{"onReadable", fd, EV_READ | EV_PERSIST, nullptr};
+  RoutineManager* m = managerOf(caller, w.hook);
+  event_base* base = m ? loopBase(base_, w.hook) : nullptr;
+  if (!base) return nullptr;
+  Routine* r = arm(base, w, make(m, Routine::kPersist, true, executor, caller));
+  if (r) m->persistRoutines.insert(r);
   return r;
 }
 
 Routine* Looper::onWriteable(int fd, Executor executor, Object* caller) {
   if (fd < 0) return nullptr;
-  RoutineManager* m = managerOf(caller, "onWriteable");
-  event_base* base = loopBase(base_);
-  if (!m || !base) return nullptr;
   // Not persistent in libevent: fires once; active() fires it again.
-  Routine* r = make(m, Routine::kPersist, true, executor, caller);
-  r->setEvent(event_new(base, fd, EV_WRITE, &Routine::fire, r));
-  if (r->event()) event_add(r->event(), nullptr);
-  m->persistRoutines.insert(r);
+  const Watch w{"onWriteable", fd, EV_WRITE, nullptr};
+  RoutineManager* m = managerOf(caller, w.hook);
+  event_base* base = m ? loopBase(base_, w.hook) : nullptr;
+  if (!base) return nullptr;
+  Routine* r = arm(base, w, make(m, Routine::kPersist, true, executor, caller));
+  if (r) m->persistRoutines.insert(r);
   return r;
 }
 
@@ -178,7 +207,12 @@
   const std::set<MessageExecutorPair_s*> handlers = it->second;
   for (MessageExecutorPair_s* pair : handlers) {
     Routine* r = immediate(pair->executor, owner);
-    if (!r) continue;
+    if (!r) {
+      // immediate has logged the cause, but only emit knows which message is lost. The remaining
+      // handlers still get their turn.
+      P2P_WARN("emit lost message %u for handler %p", msg, static_cast<void*>(pair));
+      continue;
+    }
     r->message_ = pair;
     // The id links the queued routine to its subscription; without it offMessage could not find
     // the delivery and would free the pair with the routine still queued.
